When a title is too long for the buffer, format_image_caption cuts the finished caption at its end. The zoom, the [8bit] mark and the HALFTONE star go first, although they are the part that changes while a picture is open. A caption that is too long should lose the end of its title instead, show "..." in its place, and keep the zoom and the marks complete. Captions that fit must stay as they are. A buffer that cannot hold at least one title byte, the dots and the marks should keep today's plain cut.

format_image_caption hands the title, the zoom and the marks to a single snprintf with size as the limit. snprintf fills the buffer from the left and drops whatever is left over. The title comes first in both format strings, so an overflow always costs the end of the caption, which is where the zoom, "[8bit]" and "*" stand. A title that fills the buffer alone leaves none of them. The callers in image/image_table.cpp format into a caption buffer with sizeof caption as the limit and ignore any loss, so a long title probably reaches the window with its zoom missing or broken off.

A concrete case is the title "abcdefghijklmnop" at zoom 50, depth 8, with halftone set and a size of 24. The full caption needs 28 bytes, namely 16 for the title and 12 for "(50%)[8bit]*", but only 23 fit before the terminator. Today the result is "abcdefghijklmnop(50%)[8", which loses the star and breaks the depth mark in the middle. I want "abcdefgh...(50%)[8bit]*", which is also 23 bytes: eight title bytes, three dots and the complete marks.

To get there, the marks have to be formatted before the title is placed, because their length decides how much of the title can stay. I format them into a small local array, using the present format strings without their leading %s. The longest marks are those of the smallest int, "(-2147483648%)[8bit]*", at 21 bytes, so an array of 24 holds them with the terminator. The number of title bytes to keep then follows by subtraction from size - 1. The unsigned subtraction is safe because it happens only after a check that the room exceeds the marks and the dots together. The kept length is also always smaller than the title length, since we only get there when title and marks together exceed the room, so memcpy cannot read past the title.

I considered a precision in the format, "%.*s", which would save the memcpy. It takes an int, though, while the lengths here are size_t, so it would need a cast and a word about its range. Another option is to cut in the middle of the title and keep its last bytes, which would preserve a file extension. The function is not told the encoding of the title, and in a double-byte code page a kept end could start on a trail byte and shift the reading of everything after it, including the parenthesis. Cutting at the end can split at most the last kept character, and the dots then stand between it and the zoom. The present cut works on bytes as well, so that limitation is not new.

Very small buffers need a decision. The native test calls the function with a size of 6, the title "abcdefgh" and zoom 100. The marks "(100%)" alone are 6 bytes, and only 5 fit. Shortening the title cannot help there, so I keep the plain cut and the result remains "abcde". The same applies whenever the room does not exceed the marks plus the three dots, because a caption of dots and marks without any title byte would identify no picture. In that range the marks can still be cut, as they are today.

Captions that fit are written from the same pieces in the same order, so "pic" at zoom 50 and depth 32 remains "pic(50%)". A null title still counts as empty, and the early return for a null out or a size of zero stays in front of everything, which also keeps size - 1 from wrapping. The signature does not change, so the callers need no adjustment. The only new dependency is <cstring>, for strlen and memcpy.

A test should pin down the 24-byte example above, and the boundary where title and marks fill the buffer exactly and no dots appear. It should also cover the smallest size that shortens, which is the length of the marks plus five: one title byte, three dots and the terminator. One byte less must give the plain cut. The existing case with size 6 already guards the far end of that range.

@@ -3,10 +3,12 @@
 // Thread: any.
 // NOTE: fit_zoom computes in 64-bit integers: width x zoom overflows 32 bits for large pictures at large
 //       zooms, and floating point is a percent off where the quotients are whole numbers.
+// NOTE: a caption too long for its buffer loses the end of its title, not the zoom and marks behind it.
 
 #include "image/zoom_fit.h"
 
 #include <cstdio>
+#include <cstring>
 
 //----------------------------------------------------------------------------------
 // Zoom
@@ -58,9 +60,40 @@
 // Captions
 //----------------------------------------------------------------------------------
 
-// Formats the caption of an image window, cut to size bytes
+// What stands for the missing end of a shortened title
+static const char kCut[] = "...";
+static const size_t kCutLen = sizeof kCut - 1;
+
+// Room for the longest marks, "(-2147483648%)[8bit]*", and the terminator
+static const size_t kMarksSize = 24;
+
+// Formats the marks a caption ends in (zoom, 8-bit depth, HALFTONE mode) and returns their length
+static size_t format_marks(char (&out)[kMarksSize], int zoom, int depth, bool halftone) {
+    int n = snprintf(out, sizeof out, depth == 8 ? "(%d%%)[8bit]%s" : "(%d%%)%s", zoom, halftone ? "*" : "");
+    return n > 0 ? (size_t)n : 0;
+}
+
+// The title bytes to keep so that kCut and the marks still fit in room bytes; title_len when the title
+// is not to be shortened, as it fits or as not even one byte of it would be left
+static size_t kept_title_len(size_t title_len, size_t marks_len, size_t room) {
+    if (title_len + marks_len <= room) return title_len;
+    if (room <= marks_len + kCutLen) return title_len;
+    return room - marks_len - kCutLen;
+}
+
+// Formats the caption of an image window into size bytes, shortening a title that is too long
+// NOTE: a buffer too small for a title byte, kCut and the marks gets the caption cut at its end.
 void format_image_caption(char *out, size_t size, const char *title, int zoom, int depth, bool halftone) {
     if (!out || size == 0) return;
-    snprintf(out, size, depth == 8 ? "%s(%d%%)[8bit]%s" : "%s(%d%%)%s", title ? title : "", zoom,
-             halftone ? "*" : "");
+    if (!title) title = "";
+    char marks[kMarksSize];
+    size_t marks_len = format_marks(marks, zoom, depth, halftone);
+    size_t title_len = strlen(title);
+    size_t kept = kept_title_len(title_len, marks_len, size - 1);
+    if (kept == title_len) {
+        snprintf(out, size, "%s%s", title, marks);
+        return;
+    }
+    memcpy(out, title, kept);
+    snprintf(out + kept, size - kept, "%s%s", kCut, marks);
 }
